Resolving a material graph port can throw `usd::Error` where the caller should simply learn whether the port is there. A port name that OpenUSD refuses throws instead of counting as no port. A shader definition that cannot be read makes even an authored port unresolvable. `GetDisplayName` throws too once the prim has expired, although callers use it to word their warnings.

A refused name should resolve to no port. An authored port should resolve without its definition, while an unauthored one then counts as absent. The display name should still name the port when its prim is gone.

`ResolvePort` answers with a `std::optional`, so its callers expect an empty result when a graph port no longer matches anything on the stage. Inside, however, it makes several calls into the access layer, and each of them reports failure by throwing `usd::Error`. None of the calls that look up the attribute or read the declared ports is guarded. A failure there therefore leaves the function as an exception, and the caller never gets the empty result.

The first such call is `port.owner.GetInput(port.name)`, or `GetOutput` for the other prefix. Both are declared to throw `Error` when OpenUSD refuses the name, and to give back an undefined handle when the port is merely missing. The base name comes straight from `ref.portId`, with only the prefix cut off, so nothing checks it before the call. A name that OpenUSD refuses cannot belong to an authored port, so the right answer is `std::nullopt`.

The second is `usd::shade::ReadDeclaredPorts`. Its result matters in two different ways. For an unauthored port it is the only source of a type, and without a type the port counts as absent. For an authored port it only supplies `acceptsConnections` and fills in a missing type. Today a failure in this secondary source discards an attribute that has already been found and whose type has already been read.

I want these two failures to have different consequences. If the lookup on the owner fails, nothing is known about the port, so the function returns `std::nullopt`. If reading the definition fails, it is treated as if the definition said nothing about the port. The existing test `!authored && !port.typeName` then decides: an authored port passes, and an unauthored port without a type is rejected.

One `try` around the whole of `ResolvePort` would be shorter, but it would merge the two cases and still lose authored ports whose definition cannot be read. So the definition gets a small helper of its own, `FindDeclaredPort`, which returns the matching `NetworkPort` or nothing. It has three ways to return nothing: there is no definition, the definition cannot be read, or it does not declare this name. The caller needs no distinction between them, because each leaves the port with what the prim itself says.

The lookup on the owner stays in `ResolvePort`, because it also has to set `authored`, which the final test uses. I move `GetInput` and `GetOutput` out of the prefix branches into one guarded block, together with `IsAuthored` and the reading of the authored type. The prefix branches then only interpret `ref.portId`. The order is kept: the authored type is set before the declared one is considered, so the declared type still only fills a gap.

Take an authored input, with `ref.portId` equal to `"in:roughness"` and the attribute type `float`, and suppose `ReadDeclaredPorts` throws. Under the present lines `typeName` is already `float` when the exception leaves `ResolvePort`, and the caller gets no port. Under the new lines `FindDeclaredPort` returns nothing, `typeName` stays `float`, and the port is returned with `acceptsConnections` at its default of true. If the same input is not authored, `typeName` stays empty and the result is `std::nullopt`.

Leaving `acceptsConnections` true in that case is a deliberate choice. The member is documented as false only for an input that its shader definition marks as not connectable, and an unreadable definition marks nothing. It also matches what happens today for a prim that has no definition at all. The connection rules additionally ask `ConnectableAPI::CanConnect`, so OpenUSD still has its say before a connection is made.

`GetDisplayName` has the same weakness in a more awkward position. It asks the live prim for its name through `owner.GetPrim().GetName()`, and these handles throw once the prim has expired. The editing code builds its warnings with this function, including the one that says a port could not be taken back and then appends `error.what()`. A warning about one failure should not raise a second one that hides it.

The side and the base name are stored in the port itself, so that part of the text is always available. For a live prim called `Surface` the result remains `"Surface.inputs:roughness"`. For an expired prim the present line throws, and the new code returns `"inputs:roughness"`. Storing the prim's name at resolve time would give a fuller text, but it needs a new member in the struct, and the name could become outdated. I also prefer the short form to a placeholder for the prim, since it is still a correct property name.

The cost is that the OpenUSD message is lost in these cases. A caller that catches `usd::Error` around `ResolvePort` now sees a missing port instead, and probably reports it in its own words. I accept this because `std::nullopt` is the documented answer for a port that is gone. I catch only `usd::Error`, so an unrelated exception such as `std::bad_alloc` still propagates from these places.

Tests should pin down a port id whose base name OpenUSD refuses, for both prefixes, expecting an empty result and no exception. A second pair should make the definition unreadable, if the test setup allows it, and expect an authored port with its own type and an unauthored port as absent. A port with a readable definition should still get its declared type and `connectable` flag. For the display name, one test should resolve a port, remove its prim from the stage, and expect the property name alone.

@@ -3,6 +3,8 @@
  * ResolvePort combines two sources: the attribute on the prim and the ports its shader definition
  * declares. A port that is declared but not authored carries the declared type, which Create later
  * needs to author it.
+ * The prim is the main source: a port OpenUSD refuses to look up there counts as absent, while a
+ * shader definition that cannot be read is treated as one that does not declare the port.
  */
 #include "ui/materialgraph/ShadingPort.h"
 
@@ -14,6 +16,32 @@
 
 namespace tavik::ui::materialgraph {
 
+namespace {
+
+// What the shader definition of the prim at `path` declares for `port`; none when there is no
+// definition, when it cannot be read, or when it has no port of that name on that side.
+std::optional<usd::shade::NetworkPort> FindDeclaredPort(const usd::Stage& stage, const pxr::SdfPath& path,
+                                                        const ShadingPort& port)
+{
+    std::vector<usd::shade::NetworkPort> inputs, outputs;
+    try {
+        if (!usd::shade::ReadDeclaredPorts(stage, path, &inputs, &outputs)) {
+            return std::nullopt;
+        }
+    } catch (const usd::Error&) {
+        return std::nullopt;
+    }
+    const std::vector<usd::shade::NetworkPort>& declared = port.isInput ? inputs : outputs;
+    const auto found = std::find_if(declared.begin(), declared.end(),
+                                    [&](const usd::shade::NetworkPort& p) { return p.name == port.name; });
+    if (found == declared.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+} // namespace
+
 bool ShadingPort::IsAuthored() const { return isInput ? input.IsDefined() : output.IsDefined(); }
 
 // IsAuthored comes first so that an undefined attribute is not asked for its connections.
@@ -21,7 +49,13 @@
 
 std::string ShadingPort::GetDisplayName() const
 {
-    return owner.GetPrim().GetName().GetString() + "." + (isInput ? "inputs:" : "outputs:") + name.GetString();
+    const std::string property = (isInput ? "inputs:" : "outputs:") + name.GetString();
+    // Warnings about failed edits use this name, so an expired prim must not make it throw.
+    try {
+        return owner.GetPrim().GetName().GetString() + "." + property;
+    } catch (const usd::Error&) {
+        return property;
+    }
 }
 
 bool ShadingPort::Create()
@@ -70,29 +104,32 @@
     if (ref.portId.starts_with("in:")) {
         port.name = pxr::TfToken(ref.portId.substr(3));
         port.isInput = true;
-        port.input = port.owner.GetInput(port.name);
     } else if (ref.portId.starts_with("out:")) {
         port.name = pxr::TfToken(ref.portId.substr(4));
         port.isInput = false;
-        port.output = port.owner.GetOutput(port.name);
     } else {
         return std::nullopt;
     }
-    const bool authored = port.IsAuthored();
-    // The authored type is set first, so the declared type below only fills a gap.
-    if (authored) {
-        port.typeName = port.Attribute().GetTypeName();
+    bool authored = false;
+    try {
+        if (port.isInput) {
+            port.input = port.owner.GetInput(port.name);
+        } else {
+            port.output = port.owner.GetOutput(port.name);
+        }
+        authored = port.IsAuthored();
+        // The authored type is set first, so the declared type below only fills a gap.
+        if (authored) {
+            port.typeName = port.Attribute().GetTypeName();
+        }
+    } catch (const usd::Error&) {
+        // OpenUSD refuses the name or cannot read the attribute: there is no usable port.
+        return std::nullopt;
     }
-    std::vector<usd::shade::NetworkPort> inputs, outputs;
-    if (usd::shade::ReadDeclaredPorts(stage, path, &inputs, &outputs)) {
-        const std::vector<usd::shade::NetworkPort>& declared = port.isInput ? inputs : outputs;
-        const auto found = std::find_if(declared.begin(), declared.end(),
-                                        [&](const usd::shade::NetworkPort& p) { return p.name == port.name; });
-        if (found != declared.end()) {
-            port.acceptsConnections = port.isInput ? found->connectable : true;
-            if (!port.typeName) {
-                port.typeName = found->typeName;
-            }
+    if (const auto declared = FindDeclaredPort(stage, path, port)) {
+        port.acceptsConnections = port.isInput ? declared->connectable : true;
+        if (!port.typeName) {
+            port.typeName = declared->typeName;
         }
     }
     // Without a type Create could not author the port, so it counts as absent.
